The filter-bank tests check which calls a bank refuses, but not what such a call does to a bank that is already in use. After `setCenters` or `setCoeffs` is refused on a ready bank, nothing compares its centres and weights with what they were, so a setter that writes first and checks afterwards would pass. Please pin down that refused setters leave a ready bank alone, for hand-filled banks and for constructed ones. Also cover that accepted centres leave the weights as they are, and that a new empty bank starts with zero weights.

The accessor test builds an empty bank of 3 filters with `fftLen` 16 and offers it rows of bad centres. Each row has to give `kelStatusFBankState`, and `expectRefused` then confirms that the bank is still not ready. All of this happens before the first good centres are set. Once the bank is ready, bad centres are not offered again, so the test says nothing about what a refused `setCenters` does to centres that are already in place.

`setCoeffs` has a similar gap. At the end of the test, indices `INT_MIN`, 0 and 4 have to give `kelStatusSize`, and the only check behind them is that `coeff` is still 77. For `getCoeffs` that is the right question, because `coeff` is its output. For `setCoeffs` it is the input, so its value proves nothing about the bank. The weights are not read again after those calls.

The interface promises more than this. An error status means that nothing has been written, and setting centres is documented to leave all weights as they are. A setter that copies its input and validates afterwards would return the right status and still ruin a bank in use. That is an easy mistake to make in a loop that checks and stores in one pass, and the caller would only notice it as wrong band energies later on.

I want one helper that states the rule: record the centres and the weights of the bank, run some calls, and compare. `expectKept` does this through `centers()` and `weights()` of the owner type, so it works for the float and the Q14 form alike. It goes up to `m == nFilter`, which includes the spare filter. The spare filter matters because index 4 of a 3-filter bank is exactly the one that `setCoeffs` must refuse and `getCoeffs` accepts.

The comparison has two traps. The weights set in the accessor test include NaN, and in the float form comparing vectors with `==` would then probably fail although nothing changed, so I use `sameBits`, which treats two NaN values as the same. That function walks the expected length, so the two vectors must be equally long. The length of a filter follows from the centres, and therefore the centres are compared first with `ASSERT_EQ`, which leaves the helper before any weights of different lengths meet.

Take the call with index 4 as an example. The centres are 0, 0, 3, 8, 8, so the spare filter has 8 - 8 + 1 = 1 weight, and it is 0. Suppose `setCoeffs` stored the 77 there and then returned `kelStatusSize`. The present lines pass, because the status is right and `coeff` is still 77. With the new lines, `held.weights(3)` gives 77 where 0 was recorded, and the test fails with the number of the filter.

The row 0, 1, 2, 3, 9 shows the same for centres. Today it is only offered to a bank without centres, where the answer is `kelStatusFBankState`. Offered to the ready bank, it must give that status again, and `centers()` must still return 0, 0, 3, 8, 8. An implementation that had copied the row before it reached the 9 would now be caught. Both loops need the same rows, so they move into one constant, `kBadCenters`. I also add 0, 1, 4, 3, 5, because the present rows descend at the start and at the end but not in the middle.

A smaller gap lies in the phase before the bank is ready. The loop itself offers no weights for an index that would be valid, and `expectRefused` probably uses one that no bank of 3 filters has. I therefore also call `setCoeffs` for filter 1 with four ones, which must be refused with the state status. When the good centres are in place, all weights have to be 0. That confirms the documented start of an empty bank and also shows that the refused ones did not get in.

The same check for zeros is useful once more, right after filter 1 receives its four values. The other two filters and the spare one must still be 0, so a write past the end of filter 1 into its neighbour has a chance to show. A small lambda with the first filter as its argument serves both moments.

Accepted centres deserve a case of their own, since they are documented to leave the weights alone. I set 0, 2, 2, 4, 8 and then the first centres again. Under the other centres filter 1 spans only bins 0 to 2, so comparing the weights directly in that state would mean assuming how they are laid out. Going there and back avoids that assumption: with 0, 0, 3, 8, 8 restored, each filter must give the weights it had. An evaluation in the same block shows that the bank is still usable and is not altered by being used.

A hand-filled bank of 3 filters is small, and most of its weights are 0, which hides some kinds of damage. So I add a test over `kShapes`, the list that the build tests use, with both weightings. The weights offered there are all 5, and there are as many as the spectrum has bins, so an implementation that did read them would not run past the array. I do not call `evaluate` in this test, because its output buffer holds 40 results and one of the shapes has 60 filters.

For these banks the bad centres can be derived instead of listed. The centres of a built bank do not descend and stay within 0 to `half`. If any single one is replaced by -1, it is either a negative start or lies below its predecessor. If any single one is replaced by `half + 1`, it is either past the last bin at the end or its successor descends. With `fftLen` 256 the order is 8 and `half` is 128, so 129 in first place is followed by at most 128 and must be refused. This puts a fault at every position, including the middle ones.

`shape.build` uses fatal assertions, but those only leave `build` itself. The test therefore has to stop when one has failed, or it would shift by an order that was never set. The additions rest on documented behaviour of the setters, getters and constructors, so they should pass with the library as it stands. The statuses that are expected today stay expected, and the opening comment of the file gains a phrase for the new subject.

@@ -1,4 +1,4 @@
-// What the functions of filter banks refuse, and what is left where memory runs out.
+// What the functions of filter banks refuse, what a bank keeps through it, and what is left where memory runs out.
 #include <array>
 
 #include "frontend/fbank/banks.h"
@@ -18,6 +18,11 @@
 // initMel has melMul, melDiv and flag at 7, 8 and 9. initMelLin puts highLin at 7 and nLin at 8
 // ahead of them.
 constexpr int kMelFlag = 9, kHighLinFreq = 7, kLinFilters = 8;
+
+// Centres that a bank of 3 filters with fftLen 16, so with bins 0 .. 8, refuses: a negative one, one below its
+// predecessor at the start, in the middle or at the end, and 9, past the last bin.
+constexpr int kBadCenters[][5] = {
+    {-1, 2, 3, 4, 5}, {2, 1, 3, 4, 5}, {0, 1, 4, 3, 5}, {0, 1, 2, 6, 5}, {0, 1, 2, 3, 9}};
 
 TYPED_TEST(FBankMemory, ConstructorsCheckInOrder) {
     using B = typename TypeParam::Bank;
@@ -69,6 +74,18 @@
     EXPECT_TRUE(center == 77 && coeff == 77);
 }
 
+// Runs calls on a ready bank that must leave its centres and all weights, those of the spare filter too, as they are.
+template <class F, class Calls>
+void expectKept(const F& held, Calls calls) {
+    const auto centers = held.centers();
+    std::vector<std::vector<Kel32f>> weights;
+    for (int m = 0; m <= held.nFilter; ++m) weights.push_back(held.weights(m));
+    calls();
+    // Equal centres give equal numbers of weights, which sameBits relies on; it also takes NaN for the same as NaN.
+    ASSERT_EQ(held.centers(), centers);
+    for (int m = 0; m <= held.nFilter; ++m) EXPECT_TRUE(sameBits(held.weights(m), weights[m])) << "filter " << m;
+}
+
 TYPED_TEST(FBankMemory, EveryFailedAllocationLeavesWhatFreeTakes) {
     using F = TypeParam;
     using B = typename F::Bank;
@@ -92,6 +109,34 @@
     check(initAuroraHigh.template of<B>());
 }
 
+TYPED_TEST(FBankMemory, RefusedCallsLeaveBuiltBanksAlone) {
+    for (const Shape& shape : kShapes) {
+        for (const int flag : {kelFBankWeightMel, kelFBankWeightBin}) {
+            SCOPED_TRACE(::testing::Message() << shape.nFilter << " filters, " << shape.fftLen << ", flag " << flag);
+            TypeParam held(shape.nFilter);
+            shape.build(held, flag);
+            ASSERT_FALSE(this->HasFatalFailure());
+            const int last = held.nFilter + 1, half = (1 << held.order) / 2;
+            const std::vector<Kel32f> fives(half + 1, 5.0f);
+            const auto good = held.centers();
+            expectKept(held, [&] {
+                for (const int fIdx : {-1, 0, last}) {
+                    EXPECT_EQ(setCoeffs(held.bank, fIdx, fives.data()), kelStatusSize) << fIdx;
+                }
+                // Wherever it stands, -1 is a negative start or a descent, and half + 1 is a bad end or is
+                // followed by a descent.
+                for (int k = 0; k <= last; ++k) {
+                    for (const int bin : {-1, half + 1}) {
+                        auto bad = good;
+                        bad[k] = bin;
+                        EXPECT_EQ(setCenters(held.bank, bad.data()), kelStatusFBankState) << k << " at " << bin;
+                    }
+                }
+            });
+        }
+    }
+}
+
 TYPED_TEST(FBankMemory, AccessorStatusesInOrder) {
     using F = TypeParam;
     using B = typename F::Bank;
@@ -99,17 +144,25 @@
                      setCoeffs.template of<B>());
     F held(3);
     ASSERT_EQ(initEmpty(&held.bank, &held.order, 16, 3, 0), kelStatusOk);
-    // With fftLen 16 the bins are 0 .. 8. The rows hold a negative centre, a centre below its
-    // predecessor at the start or near the end, and 9, past the last bin. After each, the bank
-    // stays refused.
-    for (const auto& bad : {std::array{-1, 2, 3, 4, 5}, {2, 1, 3, 4, 5}, {0, 1, 2, 6, 5}, {0, 1, 2, 3, 9}}) {
-        EXPECT_EQ(setCenters(held.bank, bad.data()), kelStatusFBankState);
+    // After each row the bank stays refused, and so do weights for filter 1, whose index is valid.
+    for (const auto& bad : kBadCenters) {
+        EXPECT_EQ(setCenters(held.bank, bad), kelStatusFBankState);
+        EXPECT_EQ(setCoeffs(held.bank, 1, std::array{1.0f, 1.0f, 1.0f, 1.0f}.data()), kelStatusFBankState);
         expectRefused<F>(held.bank, kelStatusFBankState);
     }
     // Filter 1 spans centres 0 .. 3, so the four coefficients set below fill it exactly.
     EXPECT_EQ(setCenters(held.bank, std::array{0, 0, 3, 8, 8}.data()), kelStatusOk);
     EXPECT_EQ(F::evaluate(held.bank), kelStatusOk);
+    // An empty bank begins with zeros, and the ones refused above are not among them. Weights for
+    // filter 1 then leave the other filters and the spare one at zero.
+    const auto expectZeros = [&](int from) {
+        for (int m = from; m <= held.nFilter; ++m) {
+            for (const Kel32f w : held.weights(m)) EXPECT_EQ(w, 0) << "filter " << m;
+        }
+    };
+    expectZeros(0);
     EXPECT_EQ(setCoeffs(held.bank, 1, std::array{1e9f, 0.0f, -INFINITY, NAN}.data()), kelStatusOk);
+    expectZeros(1);
     // (2^31 - 1) / 16384 is 131071.99994, which as a float becomes 131072, so Q14 reads back
     // 131072 in every mode while float keeps 1e9. Minus infinity saturates to -2^31, that is
     // -131072.
@@ -120,8 +173,17 @@
     // Get accepts filters 1 .. 4, the fourth being the spare one, while set accepts only 1 .. 3.
     // So 5 and 4 are the first refused indices, and coeff keeps 77.
     for (const int fIdx : {INT_MIN, 0, 5}) EXPECT_EQ(getCoeffs(held.bank, fIdx, &coeff), kelStatusSize) << fIdx;
-    for (const int fIdx : {INT_MIN, 0, 4}) EXPECT_EQ(setCoeffs(held.bank, fIdx, &coeff), kelStatusSize) << fIdx;
+    expectKept(held, [&] {
+        for (const int fIdx : {INT_MIN, 0, 4}) EXPECT_EQ(setCoeffs(held.bank, fIdx, &coeff), kelStatusSize) << fIdx;
+        for (const auto& bad : kBadCenters) EXPECT_EQ(setCenters(held.bank, bad), kelStatusFBankState);
+    });
     EXPECT_EQ(coeff, 77);
+    // Accepted centres do not touch the weights: with the first centres back, each filter has its own again.
+    expectKept(held, [&] {
+        EXPECT_EQ(setCenters(held.bank, std::array{0, 2, 2, 4, 8}.data()), kelStatusOk);
+        EXPECT_EQ(setCenters(held.bank, std::array{0, 0, 3, 8, 8}.data()), kelStatusOk);
+        EXPECT_EQ(F::evaluate(held.bank), kelStatusOk);
+    });
 }
 
 }  // namespace
